The ASPI layer shows host adapter 0, but a program cannot ask about that adapter. A host adapter inquiry (`kSrbHaInquiry`) is treated as a request to a drive and ends as an invalid command, although ASPI programs commonly start with it to learn how many targets to scan. Please have the layer answer the inquiry in the usual 60-byte ASPI block: adapter count, adapter SCSI ID, manager and adapter names, and target limit. The block's target and LUN should not matter, and the reported ID must not collide with a drive's target. A missing adapter still gets the invalid-adapter status.

The layer presents one host adapter whose targets are the drives of the namespace, and `GetASPI32SupportInfo` already reports a count of 0 or 1 for it. The natural next step for an ASPI client is command 0, the host adapter inquiry, which asks the adapter to describe itself. The shared header gives that command a name, `kSrbHaInquiry`, so the code is part of the vocabulary, but `SendASPI32Command` has no answer for it.

The cause is the shape of the dispatch. Before it dispatches on the command byte, `SendASPI32Command` calls `Address`, which returns the drive at the block's address. Only when there is such a drive does the switch run, and a command that no case handles falls to `default` and gets `kSrbInvalidCommand`. An inquiry therefore has to name an existing drive merely to be told that the command is invalid.

Adding a `case kSrbHaInquiry` inside the switch would be the smallest step, but it would keep the wrong precondition. The question is about the adapter, so a block whose target byte has no drive behind it should get the same answer as one whose target byte is 0. I therefore answer the inquiry ahead of the `Address` call and leave the switch to the commands that really concern a drive. A short comment at `default` tells a reader why the inquiry is absent there.

Two places now have to agree on whether an adapter exists, and a third would join them. `Address` tests `b[srb::kHostAdapter] != 0 || drives.empty()`, while `GetASPI32SupportInfo` derives its own `any` from the drive list. I put the rule into one helper, `AdapterCount`, which gives 0 for an empty list and 1 otherwise. A valid adapter number is then one below that count, and this is the same condition as before: with count 1 only adapter 0 passes, and with count 0 none does.

The support information keeps its values through this. With at least one drive it is still `kSrbComplete` shifted left by 8 with 1 in the low byte, which is 0x101. With no drives it is `kSrbNoAdapters` in the same position and a low byte of 0, which is 0xE800. The inquiry reports the count from the same helper, so the two answers follow one rule.

The block layout needs a home. `aspi_srb.h` holds the offsets of the execute, reset, device type and disk information blocks, but it has none for this one. I define them in a small namespace beside `kMaxTargets`, using the customary ASPI layout: the count at byte 8, the adapter's SCSI ID at byte 9, two 16-byte texts at 10 and 26, and 16 bytes of adapter parameters from 42. Two reserved bytes bring the block to 60. If the engine's own ASPI transport ever sends an inquiry, the offsets can move to the shared header.

The SCSI ID deserves some care. Real adapters customarily report 7, and scanning programs tend to skip that number because it is the adapter itself. Here target n is simply the n-th drive, so with eight or more drives target 7 is a real drive and reporting 7 could hide it. The layer has no bus and no ID of its own, so I report 0xFF, which lies outside the target range 0 to 15.

The target limit matters for a similar reason. A client that finds 0 in that byte may assume a bus of eight targets and never look at the later drives. I store `kMaxTargets`, which is 16, at byte 45. I do not store the number of drives present, because the field describes the width of the bus and the list can change between two requests. The remaining parameters, namely the alignment mask, the flags and the largest transfer, stay 0, since I have no limit of the layer's own to announce there.

The texts are fixed-width fields without a terminating zero, so the helper that writes them fills the field with spaces before it copies. Because it takes a string literal by reference to an array, a `static_assert` can reject a name longer than 16 characters at compile time. The adapter name, "DEVICE NAMESPACE", fills its field exactly, which makes that check worth having.

Consider a block with command 0, adapter 0 and target 0 while one drive exists. Today its status byte becomes 0x80, `kSrbInvalidCommand`, and no adapter data is written. With the new behaviour the status is 1, `kSrbComplete`, byte 8 holds 1, byte 9 holds 0xFF, bytes 10 to 25 hold "ASPI LAYER" followed by six spaces, and byte 45 holds 16. If the same block names adapter 1, the status is 0x81, `kSrbInvalidAdapter`, both before and after.

In that refused case the inquiry returns before it writes anything past the header, so the caller's bytes from 8 onwards survive. On success it first clears bytes 8 to 59, so leftovers in a reused block cannot pass for adapter parameters. This does mean that a caller has to provide the full 60 bytes, as the ASPI block definition already expects. Someone who sends command 0 with a bare 8-byte header today would have to enlarge the block, although such a request gains nothing at present. No callback is involved, because the block has no field for one.

A test should pin down the full 60-byte answer for adapter 0, including the space padding and the zeros in the unused parameters. It should repeat the inquiry with a target and a LUN that match no drive and expect an identical answer. It should also check that adapter 1, and adapter 0 with an empty drive list, give `kSrbInvalidAdapter` and leave the bytes after the header alone. Finally, comparing byte 8 with the low byte of `GetASPI32SupportInfo` guards the agreement between the two counts.

@@ -1,6 +1,7 @@
 // libwnaspi32.so: an ASPI-style layer over the device namespace, loaded at run time by
 // CASPILayer. It shows one host adapter (0) whose targets are the drives of the namespace in
-// letter order (target n is the n-th drive, at most 16), LUN 0 only. Every request completes
+// letter order (target n is the n-th drive, at most 16), LUN 0 only; without a drive there is no
+// adapter either. A host adapter inquiry describes the adapter itself. Every request completes
 // before SendASPI32Command returns; the post-processing function, when given, is called first.
 // The layer carries its own copy of the namespace, read from ORVANE_DRIVES or the machine.
 
@@ -18,10 +19,30 @@
 namespace {
 
 // Translates request blocks into SCSI pass-through calls and writes the outcome back into the same
-// block. SendASPI32Command takes a fresh drive list, resolves the block's address to one entry and
-// dispatches on the command byte. Executing a CDB and asking for the device type both go through
-// RunCommand, which opens the drive anew for each command.
+// block. SendASPI32Command takes a fresh drive list and answers a host adapter inquiry from it; for
+// any other command it resolves the block's address to one entry and dispatches on the command
+// byte. Executing a CDB and asking for the device type both go through RunCommand, which opens the
+// drive anew for each command.
 constexpr size_t kMaxTargets = 16;
+
+// The host adapter inquiry block, for which aspi_srb.h has no offsets: the common header, then
+// these fields, all returned.
+namespace ha {
+constexpr uint32_t kCount = 8;        // 1 byte: host adapters shown
+constexpr uint32_t kScsiId = 9;       // 1 byte: the adapter's own ID on the bus
+constexpr uint32_t kManagerId = 10;   // 16 bytes of text
+constexpr uint32_t kIdentifier = 26;  // 16 bytes of text
+// Bytes 42 to 57 are the adapter parameters. The alignment mask (42), the flags (44) and the
+// largest transfer (46) stay 0: the layer announces no limit of its own there.
+constexpr uint32_t kTargetCount = 45;  // 1 byte: targets the bus can have
+constexpr uint32_t kSize = 60;
+
+constexpr size_t kTextLength = 16;
+// There is no bus on which the adapter would occupy an ID. The customary 7 would make a scanning
+// program skip target 7, which is a drive here, so the ID reported is outside the target range.
+constexpr uint8_t kNoScsiId = 0xFF;
+static_assert(kNoScsiId >= kMaxTargets, "the adapter's ID must not be a drive's target");
+}  // namespace ha
 
 std::vector<CDeviceEntry> Drives() {
   auto list = CDeviceNamespace::Instance().List();
@@ -29,10 +50,14 @@
   return list;
 }
 
+// The host adapters shown: one, or none while there is no drive to put on it. Valid adapter
+// numbers are those below the count.
+uint8_t AdapterCount(const std::vector<CDeviceEntry>& drives) { return drives.empty() ? 0 : 1; }
+
 // The drive at the block's address, or status to answer.
 const CDeviceEntry* Address(const uint8_t* b, const std::vector<CDeviceEntry>& drives,
                             uint8_t* status) {
-  if (b[srb::kHostAdapter] != 0 || drives.empty()) {
+  if (b[srb::kHostAdapter] >= AdapterCount(drives)) {
     *status = kSrbInvalidAdapter;
     return nullptr;
   }
@@ -115,14 +140,37 @@
   return kSrbComplete;
 }
 
+// Writes a literal into a text field of the inquiry block, filled up with spaces and without a
+// terminating zero.
+template <size_t N>
+void StoreText(uint8_t* field, const char (&text)[N]) {
+  static_assert(N - 1 <= ha::kTextLength, "the text does not fit its field");
+  std::memset(field, ' ', ha::kTextLength);
+  std::memcpy(field, text, N - 1);
+}
+
+// Describes the adapter, not a drive, so the block's target and LUN are not looked at.
+uint8_t InquireHostAdapter(uint8_t* b, const std::vector<CDeviceEntry>& drives) {
+  const uint8_t adapters = AdapterCount(drives);
+  // Returns before any field is written, so the bytes after the header stay the caller's.
+  if (b[srb::kHostAdapter] >= adapters) return kSrbInvalidAdapter;
+  std::memset(b + srb::kHeaderSize, 0, ha::kSize - srb::kHeaderSize);
+  b[ha::kCount] = adapters;
+  b[ha::kScsiId] = ha::kNoScsiId;
+  StoreText(b + ha::kManagerId, "ASPI LAYER");
+  StoreText(b + ha::kIdentifier, "DEVICE NAMESPACE");
+  b[ha::kTargetCount] = static_cast<uint8_t>(kMaxTargets);
+  return kSrbComplete;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) uint32_t GetASPI32SupportInfo() {
-  const bool any = !Drives().empty();
+  const uint8_t adapters = AdapterCount(Drives());
   // The status goes in bits 8 to 15 and the adapter count, 0 or 1, in the low byte.
-  return (static_cast<uint32_t>(any ? kSrbComplete : kSrbNoAdapters) << 8) | (any ? 1u : 0u);
+  return (static_cast<uint32_t>(adapters > 0 ? kSrbComplete : kSrbNoAdapters) << 8) | adapters;
 }
 
 __attribute__((visibility("default"))) uint32_t SendASPI32Command(void* block) {
@@ -139,7 +187,9 @@
     post = reinterpret_cast<SrbPostFunction>(static_cast<uintptr_t>(LoadSrb64(b + at)));
     context = reinterpret_cast<void*>(static_cast<uintptr_t>(LoadSrb64(b + at + 8)));
   }
-  if (const CDeviceEntry* drive = Address(b, drives, &status)) {
+  if (b[srb::kCommand] == kSrbHaInquiry) {
+    status = InquireHostAdapter(b, drives);
+  } else if (const CDeviceEntry* drive = Address(b, drives, &status)) {
     switch (b[srb::kCommand]) {
       case kSrbExecuteScsi:
         status = ExecuteScsi(b, *drive);
@@ -156,6 +206,7 @@
       case kSrbResetDevice:
         status = kSrbInvalidCommand;
         break;
+      // A host adapter inquiry never gets here: it is answered above, without a drive.
       default:
         status = kSrbInvalidCommand;
         break;
